The macro editor tests check unevenly whether the steps on screen are the steps stored in the macro. One compares macro, position and binding, one compares only bindings, and the "Add Key" test only counts items. Nothing covers inserting typed text into a macro, going back to a macro that was edited while another was shown, or steps changed while the MACRO tab is hidden. Please hold these cases to one full comparison of shown against stored steps, because a wrongly placed item would make a click edit or delete the wrong step.

The main promise of the macro editor is simple: item i shows step i of the chosen macro. A `MacroBindingItem` carries a macro index and a binding index besides its cap, and a click on it or its delete button probably acts on that stored position. So an item can look right and still be wrong, if its cap shows the proper key while its index points at a neighbouring step. The tests should catch that wherever steps change.

At present the comparison is written by hand, with a different strength each time. The chip test loops over two items and checks `macroIndex()`, `bindingIndex()` and the raw binding. The delete test loops over three items and checks only the raw binding against `after`. The "Add Key" test checks that the macro's last binding is the empty key press, but on the view's side it stops at `items().size()` being 29.

The delete test shows the weakness best. It starts from A B C D and removes B, so the stored macro is A C D. Suppose the item now at place 1 shows C but still reports `bindingIndex()` 2. The present loop converts its cap to a raw binding, finds that it equals `after[1]`, and passes. With the full comparison, the same item fails, because 2 is not 1. Pressing delete on such an item would probably remove D instead of C.

"Add Key" has a similar blind spot. With 28 steps before the click and 29 after it, the present check accepts any 29 items, even if the last one shows the wrong behavior. Under the full comparison the last item must be at position 28 and convert back to the empty key press that the model stores, and `room()` must be 3, which is 32 minus 29.

I therefore want one fixture helper, `expectItemsMatch`, that takes a view and a macro index. It reads the stored bindings, requires the same number of items, and then checks the macro index, the position and the raw binding of each one. It also checks that the view reports that macro as shown and that `room()` agrees with `MacrosEditState::bindingsLimit`. I take the view as a parameter rather than using the fixture's `view`, since a `KeymapEditorPage` owns a macro editor of its own and the hidden-tab case needs that one.

The alternative is to copy the chip test's loop into each place. That would let the checks drift apart, and the next test could again pick a subset. A custom matcher would also work, but it is more machinery than a void helper needs. Inside the helper, `SCOPED_TRACE` names the step index, so a failure still says which step is wrong, as the delete test's `<< i` does now.

The size comparison in the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. It only leaves the helper, not the calling test, so I keep the explicit size assertions in the two existing tests. They pin the literal counts 2 and 3. The helper alone would be satisfied if the view and the model were both wrong in the same way, so the literal counts still earn their place.

The first missing case is typed text. `StringToKeyPressDialog` makes one key press per character that the character map knows, and its insert button hands them on and closes the dialog. I start with two steps, type "ab", and expect two key presses in the dialog. After the insert, the macro must hold four steps: the first two as they were, then the two from the dialog in order. I compare with `dialog->keyPresses()` instead of literal key codes, so the test does not depend on which character map is active.

I do not paste more text than fits in that test. The dialog promises that the text keeps at most `maxLength` characters, but which characters survive a paste that is too long is the dialog's own business and belongs with its own tests. Here the question is only whether the key presses it offers arrive at the end of the macro and on screen.

The second case is switching macros. Macro 0 gets five steps and macro 3 gets two, so choosing chip 3 must shrink the list as well as change it. While macro 3 is shown, I remove step 1 of macro 0 and add two empty key presses, which leaves macro 0 with six steps. The items of macro 3 must stay the same objects during that, since the view promises to touch only the items a change concerns. Going back to chip 0 must then show the six current steps, not the five from before.

The third case is the hidden tab. `MacroEditorView` lets its items lag behind in slices while the tab is hidden, and `items()` promises to bring them up to date when asked. I open the MACRO tab first, go back to the LAYER tab, and then grow the macro from 3 to 28 steps. Asking for the items must give all 28 at once. After that I remove the first step and turn step 4 into a wait time, so the shifted positions and the change to a wide cap are covered too.

The last part of that test covers the other way of catching up. One more step is removed while the tab is hidden, leaving 26, and this time I show the tab before asking for any item. If I asked first, `items()` would already have done the work and the show would prove nothing. I call `settle()` after each round of changes, as the file's opening comment asks. It delivers posted events and pending deletes, and it probably does not run every slice, which is fine because the check holds either way.

Typing into the dialog needs the full `QPlainTextEdit` type, because the dialog's header only forward declares it, so the Qt include joins the others in alphabetical order. The opening comment of the file lists what the tests cover, so it should mention the inserted text and the changes made behind another macro or tab.

No expectation is loosened by this. The chip test keeps its three comparisons through the helper, and the delete test gains the macro index and the position. I also leave the delete test's checks on `after` alone, since they state which step must go, while the helper only says that the screen agrees with the model. The checks rest on what the view, the dialog and the macros editor promise in their own headers, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the macro editor view over a loaded preset, mostly through real pointer and key events.
  * The tests cover chips that select macros, the 32-step limit, cap sizes, hover and delete, the
  * key-action dialog for a step, keyboard access, reuse of caps across edits, scrolling on add,
- * logging, and dirty state with the command bar. The fixture puts a MacroEditorView alone in a
+ * logging, inserting typed text, steps changed behind another macro or another tab, and dirty
+ * state with the command bar. The fixture puts a MacroEditorView alone in a
  * bare window over a KeymapPageContainer. Tests change the MacrosEditor model directly or by
  * clicks, and call settle() after a change before they read items. TearDown rejects any dialog
  * still open.
@@ -32,6 +33,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -101,6 +103,23 @@
     MacroInfo macro(int index) { return macros().state().macro(index); }
     // at() throws on an index past the end instead of reading outside the list.
     MacroBindingItem* item(int index) { return view->items().at(static_cast<std::size_t>(index)); }
+
+    // The editor shows this macro and exactly its stored steps: each item knows its macro and its
+    // position, and its behavior converts back to the raw binding stored at that position.
+    void expectItemsMatch(MacroEditorView& editor, int index)
+    {
+        const auto bindings = macro(index).bindings();
+        const auto& items = editor.items();
+        EXPECT_EQ(editor.macroIndex(), index);
+        EXPECT_EQ(editor.room(), static_cast<int>(MacrosEditState::bindingsLimit - bindings.size()));
+        ASSERT_EQ(items.size(), bindings.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i]->macroIndex(), index);
+            EXPECT_EQ(items[i]->bindingIndex(), static_cast<int>(i));
+            EXPECT_EQ(behaviorRawFromBehavior(*items[i]->keycap()->behavior()), bindings[i]);
+        }
+    }
 
     KeymapPageContainer env;
     QWidget window;
@@ -158,13 +177,7 @@
     EXPECT_TRUE(chips[3]->selected());
     EXPECT_FALSE(chips[0]->selected());
     ASSERT_EQ(view->items().size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        // Each item knows its macro and its position, and its behavior converts back to exactly
-        // the raw binding stored at that position.
-        EXPECT_EQ(item(i)->macroIndex(), 3);
-        EXPECT_EQ(item(i)->bindingIndex(), i);
-        EXPECT_EQ(behaviorRawFromBehavior(*item(i)->keycap()->behavior()), macro(3).bindings()[static_cast<std::size_t>(i)]);
-    }
+    expectItemsMatch(*view, 3);
     // Pressing the selected chip keeps it selected.
     clickAt(&window, centreIn(&window, chips[3]));
     EXPECT_TRUE(chips[3]->selected());
@@ -266,8 +279,7 @@
     // 3 with the list.
     EXPECT_EQ(macro(0).config().bindingsCount(), 3);
     ASSERT_EQ(view->items().size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(behaviorRawFromBehavior(*item(i)->keycap()->behavior()), after[static_cast<std::size_t>(i)]) << i;
+    expectItemsMatch(*view, 0);
 }
 
 TEST_F(MacroEditorTest, AClickOnAStepOpensTheMacroKeyActionDialogWithoutMiniMapAndApplyEditsThatStep)
@@ -411,6 +423,94 @@
     EXPECT_EQ(macro(0).bindings().back(), BehaviorRaw(codeOf(BehaviorType::keyPress), 0, 0, 0));
     settle();
     EXPECT_EQ(view->items().size(), 29u);
+    expectItemsMatch(*view, 0);
+}
+
+TEST_F(MacroEditorTest, TypedTextIsInsertedBehindTheStepsAlreadyThere)
+{
+    macros().addBindings(0, keyPresses(2));
+    show();
+    const auto before = macro(0).bindings();
+    clickAt(&window, centreIn(&window, view->addStringButton()));
+    auto* dialog = visibleDialog<StringToKeyPressDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->textBox()->setPlainText("ab");
+    settle();
+    // Copied, since the dialog deletes itself once it has handed the key presses on.
+    const std::vector<BehaviorPtr> typed = dialog->keyPresses();
+    ASSERT_EQ(typed.size(), 2u);
+    QTest::mouseClick(dialog->insertButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(visibleDialog<StringToKeyPressDialog>(), nullptr);
+
+    const auto after = macro(0).bindings();
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i], before[i]) << i;
+        EXPECT_EQ(after[i + 2], behaviorRawFromBehavior(*typed[i])) << i;
+    }
+    expectItemsMatch(*view, 0);
+}
+
+TEST_F(MacroEditorTest, GoingBackToAMacroShowsTheStepsItWasGivenMeanwhile)
+{
+    macros().addBindings(0, keyPresses(5));
+    macros().addBindings(3, keyPresses(2, 0x070010));
+    show();
+    const auto& chips = view->macroSelector()->chips();
+    ASSERT_EQ(chips.size(), 8u);
+    expectItemsMatch(*view, 0);
+    clickAt(&window, centreIn(&window, chips[3]));
+    settle();
+    expectItemsMatch(*view, 3);
+
+    // Macro 0 changes while macro 3 is shown: the items of macro 3 stay the same objects.
+    const std::vector<MacroBindingItem*> shown = view->items();
+    macros().removeBinding(0, 1);
+    macros().addKeyPress(0);
+    macros().addKeyPress(0);
+    settle();
+    EXPECT_EQ(view->items(), shown);
+    expectItemsMatch(*view, 3);
+
+    clickAt(&window, centreIn(&window, chips[0]));
+    settle();
+    EXPECT_EQ(view->items().size(), 6u);
+    expectItemsMatch(*view, 0);
+}
+
+TEST_F(MacroEditorTest, StepsChangedBehindTheLayerTabAreThereWhenAskedForAndWhenShownAgain)
+{
+    macros().addBindings(0, keyPresses(3));
+    KeymapEditorPage page(env.container);
+    page.resize(1100, 700);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.tabs()->setCurrentIndex(1);
+    settle();
+    MacroEditorView* editor = page.macroEditor();
+    ASSERT_NE(editor, nullptr);
+    expectItemsMatch(*editor, 0);
+
+    page.tabs()->setCurrentIndex(0);
+    ASSERT_FALSE(editor->isVisible());
+    macros().addBindings(0, keyPresses(25, 0x070008));
+    settle();
+    EXPECT_EQ(editor->items().size(), 28u);
+    expectItemsMatch(*editor, 0);
+    // Every later step moves down one place, and step 4 becomes a wide cap.
+    macros().removeBinding(0, 0);
+    macros().editBinding(0, 4, *MacroWaitTimeBehavior::of(250));
+    settle();
+    expectItemsMatch(*editor, 0);
+    EXPECT_TRUE(editor->items().at(4)->wide());
+
+    // This time the tab is shown before anything asks for the items.
+    macros().removeBinding(0, 0);
+    page.tabs()->setCurrentIndex(1);
+    settle();
+    EXPECT_EQ(editor->items().size(), 26u);
+    expectItemsMatch(*editor, 0);
 }
 
 // An empty key press is no error: "Add Key" logs its info line, or the limit's warning once the
